The tree file can only be named as the second of two bare file names, so its role depends on position alone. Please add `-o FILE` and `--output FILE` to name it, as compilers commonly do. When the option is given, the input is the one remaining argument, `-` still means standard output, and a second file name is refused with a usage error. An empty name given to the option is a usage error too. The form with two file names must keep working as it does now, and the usage and help texts should describe the new form.

Today `ParseOptions` runs the `getopt_long` loop and then counts what is left as `argc - optind`. More than two operands is "too many arguments", fewer than two is "an input and an output file are needed", and otherwise the first goes to `options.input` and the second to `options.output`. Those two assignments are the only way a tree file gets its name, so nothing but order tells the file that is read from the file that is written.

That is awkward for a program that turns one file into another. Someone who is used to compilers types `-o` first, and a build script has to keep two adjacent names in the right order. If the two are swapped, the parser has no reason to object, because both are just strings. An option that says which file is the output removes that doubt and leaves the old form alone.

The short option string passed to `getopt_long` is ":q", and the long table has no entry for an output, so both spellings are unknown options at present. I need a letter with a value in the short string and a table entry with `required_argument`. The table already has a pattern for this: `quiet` returns 'q', so one case serves both spellings. I let `output` return 'o' in the same way. The comment above the enum mentions only 'q' as a letter to stay clear of, so I widen it to the letters of the short options.

The short string now carries more meaning: the leading colon that separates a missing value from an unknown option, and a second colon that says `-o` takes a value. I give it a name, `kShortOptions`, beside the long table and move the explanation there. Each letter with a long spelling then sits next to the entry that must agree with it, and the loop reads more simply.

The main design question is how the operand check learns that the output has already been named. A flag in `Options` would be explicit, but that struct is shared with the rest of the tool, and nobody after parsing cares how the name arrived. A local flag in `ParseOptions` would have to be threaded through `ParseOption`, which already receives `options`. `options.output` is a `std::string` that starts empty, so a non-empty value after the loop can mean that the option was given.

That choice has two consequences that I have to handle. The first is an empty name, as in `--output=` or `-o ""`, which a script produces when a variable is unset. Stored as it is, it would look like no option at all, and the user would be told that an output file is needed, or a second operand would quietly become the output. `ParseOutput` therefore refuses it with "--output takes a file name, or - for standard output".

The second consequence concerns an `Options` object that has been used before. If `output` still held a name from an earlier parse, the two-operand form would be taken for the `-o` form and refused. I clear `options.output` before the loop, next to the assignment that resets `optind`, so every parse starts with no output named. For a fresh object this does nothing, because the string is empty anyway.

I move the operand handling into its own function, `ParseOperands`, because there are now two shapes to check and `ParseOptions` would otherwise grow a nested block between the loop and the `--stats` check. It follows the convention of the other parsing functions, where -1 means carry on and 0 or more is the exit code. The branch for two file names keeps its comparisons, its order and both of its messages word for word.

In the new branch exactly one operand is right. With none, the message is "an input file is needed", since asking for an output as well would mislead someone who has just named one. With two or more, the message is "too many arguments: --output already names the output file". I considered letting the option override a second operand, but then the user has named two outputs, and ignoring one of them is a poor guess about which file to write.

Take `orvantis-compile -o out.txt in.lin`. Under the present lines `getopt_long` does not know the letter, and the run ends as a usage error with exit code 64 and, by the contract of `OptionError`, the text "unknown option -o". Under the new lines the loop stores "out.txt" in `options.output` and leaves `optind` at 3 with `argc` at 4. The operand count is 1, `options.input` becomes "in.lin", and parsing returns -1. With `extra.txt` appended, the count is 2 and the new "too many arguments" message appears.

Now take `orvantis-compile in.lin out.txt`. `optind` stays at 1 and `argc` is 3, so the count is 2, both before and after. `options.output` is empty after the loop, so the old branch runs and fills in the same two strings. With only `in.lin`, the count is 1 and the message is still "an input and an output file are needed".

The check that keeps the figures of `--stats` away from the tree compares `options.output` with `kStandardStream`, and it runs after the operands are settled. So `--stats -o - in.lin` is refused with the same text as `--stats in.lin -`, without another condition. The later code that refuses an output or a picture which is also the input works from the `Options` fields too, so it should treat both forms alike. If the option is repeated, the last name wins, because each one simply overwrites the string.

Two details of `getopt_long` deserve care. A required value is taken from the next argument whatever it looks like, so `-o --stats in.lin` writes to a file called `--stats`; that is how options with a required value behave in general, and I leave it so. When `-o` comes last with no value, the leading colon makes the result ':', and `OptionError` words the message. It is documented with long names such as "--pool needs a value", so its wording for a short option with a missing value still has to be checked.

Tests should pin down `-o FILE`, `--output FILE` and `--output=FILE` with one operand, comparing both `input` and `output`. They should also cover no operand, two operands, an empty name, a repeated option, and `--stats` with `-o -`. One test should parse the `-o` form and then the two-name form into the same `Options`, since that is the case the clearing exists for. The usage and help texts gain the new form, and any manual page that repeats them probably needs the same addition.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options, or ends the run with an exit code. ParseOptions loops
- * over getopt_long and hands each option to ParseOption, then checks the two operands that remain.
+ * over getopt_long and hands each option to ParseOption, then ParseOperands takes the files that
+ * remain: the input and the output, or the input alone when -o has named the output.
  * Throughout, -1 means carry on and a value of 0 or more is the exit code to return at once, which
  * is why --help can stop the program with 0.
  */
@@ -21,6 +22,7 @@
 const char kUsageText[] =
     "usage: orvantis-compile [--stats] [-q] [--pool N|auto] [--jobs N] [--svg FILE] [--png FILE]\n"
     "                        INPUT.LIN OUTPUT.TXT\n"
+    "       orvantis-compile [OPTION]... -o OUTPUT.TXT INPUT.LIN\n"
     "       orvantis-compile --help | --version\n";
 
 const char kHelpText[] =
@@ -29,7 +31,11 @@
     "\n"
     "  INPUT.LIN       the line list: vertices, then wall segments; - reads\n"
     "                  standard input\n"
-    "  OUTPUT.TXT      the BSP tree file to write, or - for standard output\n"
+    "  OUTPUT.TXT      the BSP tree file to write, or - for standard output;\n"
+    "                  left out when -o names the file\n"
+    "  -o, --output FILE\n"
+    "                  the tree goes to FILE, or to standard output for -, and\n"
+    "                  INPUT.LIN is the one file given as an argument\n"
     "  --stats         print segments, vertices, nodes, splits, tree depth and\n"
     "                  compile time on standard output (not with -)\n"
     "  --pool N        pools of N records: N - 5 vertices, N - 1 segments, N\n"
@@ -45,15 +51,20 @@
     "Exit status: 0 written, 1 load failed, 2 compile failed, 3 save failed\n"
     "(of the tree or a picture), 64 wrong usage.\n";
 
-// Starts above the range of a char so that no long option's code equals 'q' or the ':' and '?'
-// that getopt_long returns for errors.
+// Starts above the range of a char so that none of these codes equals the letter of a short option
+// or the ':' and '?' that getopt_long returns for errors.
 enum { kStats = 1000, kPool, kJobs, kSvg, kPng, kHelp, kVersion };
 
-// --quiet returns 'q', so it shares a case with -q. The zero entry marks the end of the table for
-// getopt_long.
+// The leading colon makes a missing argument return ':' instead of '?', so the two errors can be
+// told apart. The colon after the o says that -o takes a value.
+const char kShortOptions[] = ":qo:";
+
+// --quiet returns 'q' and --output returns 'o', so each shares a case with its short option. The
+// zero entry marks the end of the table for getopt_long.
 const option kLongOptions[] = {
     {"stats", no_argument, nullptr, kStats}, {"pool", required_argument, nullptr, kPool},
     {"jobs", required_argument, nullptr, kJobs}, {"quiet", no_argument, nullptr, 'q'},
+    {"output", required_argument, nullptr, 'o'},
     {"svg", required_argument, nullptr, kSvg},   {"png", required_argument, nullptr, kPng},
     {"help", no_argument, nullptr, kHelp},     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -90,6 +101,40 @@
     return -1;
 }
 
+// The output file named by -o or --output; the last one given wins.
+int ParseOutput(const char* text, Options& options)
+{
+    // ParseOperands takes an empty options.output to mean that there was no -o, so an empty name,
+    // from an unset shell variable say, has to stop here.
+    if (*text == '\0')
+        return UsageError("--output takes a file name, or - for standard output");
+    options.output = text;
+    return -1;
+}
+
+// Takes the files that are left once getopt_long has finished; optind then points at the first.
+int ParseOperands(int argc, char** argv, Options& options)
+{
+    const int positional = argc - optind;
+    if (!options.output.empty()) {
+        // -o has named the output. A second file is refused, as it would be a second output and
+        // ignoring either name could write the wrong file.
+        if (positional > 1)
+            return UsageError("too many arguments: --output already names the output file");
+        if (positional < 1)
+            return UsageError("an input file is needed");
+        options.input = argv[optind];
+        return -1;
+    }
+    if (positional > 2)
+        return UsageError("too many arguments");
+    if (positional < 2)
+        return UsageError("an input and an output file are needed");
+    options.input = argv[optind];
+    options.output = argv[optind + 1];
+    return -1;
+}
+
 int ParseOption(int c, char** argv, Options& options)
 {
     switch (c) {
@@ -99,6 +144,8 @@
     case 'q':
         options.quiet = true;
         return -1;
+    case 'o':
+        return ParseOutput(optarg, options);
     case kPool:
         return ParsePool(optarg, options);
     case kSvg:
@@ -137,22 +184,17 @@
     // Turns off getopt's own messages, as ParseOption reports errors through UsageError.
     opterr = 0;
     optind = 1;
+    // A name left from an earlier parse would look to ParseOperands like one that -o gave.
+    options.output.clear();
     int c;
-    // The leading colon makes a missing argument return ':' instead of '?', so the two errors can
-    // be told apart.
-    while ((c = getopt_long(argc, argv, ":q", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         const int code = ParseOption(c, argv, options);
         if (code >= 0)
             return code;
     }
-    // optind now points at the first operand.
-    const int positional = argc - optind;
-    if (positional > 2)
-        return UsageError("too many arguments");
-    if (positional < 2)
-        return UsageError("an input and an output file are needed");
-    options.input = argv[optind];
-    options.output = argv[optind + 1];
+    const int code = ParseOperands(argc, argv, options);
+    if (code >= 0)
+        return code;
     // The figures and the tree would mix on one stream.
     if (options.stats && options.output == kStandardStream)
         return UsageError("--stats cannot be used when the tree goes to standard output");
